The trip model spells out several of its rules more than once. Holding the last values up to a given time, including what happens when that time lies before the latest sample, is written separately for taking a sample and for producing readings. Litres per 100 km is worked out separately for the trip and for the present moment, and the test for a sample without values also exists twice. If one copy changes alone, displayed distance or fuel can jump at the next sample. State each of these rules in one place. Readings and sample counts must stay exactly as they are.

The model is a zero-order hold: a value counts from its sample until the next one, and distance and fuel come from integrals over the held values. Two functions advance those integrals. AddSample does it when a new sample arrives, and Readings does it for an end time that may lie after the latest sample. Both must follow exactly the same rule, because a reading taken just before a sample has to match the state that the sample leaves behind.

At present each function writes that rule out in full. AddSample takes std::max of the sample time and FLastUs, subtracts FLastUs to get Dt, and adds FSpeed times Dt and FRpm times FInjection times Dt to its members. Readings repeats the same maximum, the same subtraction and the same two sums on local copies. The two agree today, but only because the lines happen to match.

The risk lies in a later change to one copy. Suppose somebody alters how a late time is treated in AddSample and forgets Readings. The display would then grow by one rule while the unit is silent and snap to another when the next sample arrives. Such a fault is hard to notice, since each function looks correct when it is read alone.

The same pattern appears on a smaller scale elsewhere. Consumption over the trip divides FuelL by DistanceKm and multiplies by 100, while consumption now divides FuelRateLh by FSpeed and multiplies by 100, each with its own guard. The product of engine speed and injection duration is formed in three expressions. The test that a sample carries none of its three quantities stands in AddSample on the cleaned values and in AddAnswer on the decoded ones.

I want one small type for the integrals, TIntegrals, which holds the two sums and the time they reach. Its HoldUntil method is the only place that knows how to extend them. AddSample fills a TIntegrals from the members, extends it to the sample time and writes the three results back. Readings fills one too, extends it to EndUs and never writes it back, so it can stay const.

The tidier design might be to make TIntegrals a member of TTripModel, which would remove the copying in and out. That would change the class declaration in the header, and every file that includes it would have to be rebuilt for an internal matter. Three assignments in AddSample are a modest price for keeping the work local to the implementation. Another option is to let AddSample call Readings, but Readings converts to kilometres and applies the fuel constants, so it does not return the raw sums that the model has to keep.

The held values get a matching type, THeldValues, with a method RpmMs for the product of engine speed and injection duration. The integral and the present fuel rate then use the same product. I keep the cast of the engine speed to long double inside it, so the multiplication happens in the same type and the same order as now. This matters because the results should be identical and not merely close.

Consumption becomes one helper, LitresPer100Km, which takes optional litres and a distance. It returns nothing when there are no litres or when the distance is not above 0. For the trip it receives FuelL and DistanceKm. For the present moment it receives litres an hour and kilometres an hour, which are the litres and kilometres of one hour at the held values, so the same formula applies. The guard is written as a negated greater-than, which keeps the present meaning for every input.

The cleaning of a sample also moves into one step. Cleaned applies the existing Held to the three quantities and keeps the time, and Empty answers whether none of them is left. AddSample asks Empty about the cleaned sample, because a sample whose only value is not finite must neither start the trip nor move its time. AddAnswer asks about the sample as decoded, as it does now, so FIgnored is incremented in the same cases as before.

A worked example shows that the numbers do not move. Take a first sample at time 0 with 60 km/h, 2000 rpm and 3 ms, the constants from TFuelConstants::Factor(0.0004), and a call to Readings with EndUs at 60000000. The present lines compute a Dt of 60000000, a speed integral of 3.6e9 and a fuel integral of 3.6e11. That gives 1 km, 0.04 l, 2.4 l/h and 4 l/100 km for both consumptions. With HoldUntil the same Dt is multiplied by the same factors and leads to the same figures.

The second example is a time in the past. If the latest sample is at 60000000 and Readings is asked for 50000000, the present code raises the end to 60000000, Dt is 0 and the trip time is 60 s. HoldUntil applies the same maximum and leaves LastUs at 60000000. Readings then measures the trip from FFirstUs to that LastUs, so the answer is again 60 s. A late sample given to AddSample goes through the same path, adds nothing to the integrals and still replaces the held values.

The case before any sample needs some care. Readings extends the integrals only when FStarted is set, and I keep that condition around HoldUntil. Otherwise an unstarted model would measure a trip from time 0 to whatever the clock says. With the condition in place, TripUs stays 0, the average speed stays empty and the trip time stays 0. In AddSample the first sample sets FLastUs to its own time before the integrals are filled, so the first extension covers no time at all.

The number 3600 in the factor branch of Litres and in the fuel rate means the seconds of an hour in both places, so I give it the name SecondsPerHour beside UsPerHour and UsPerSecond. It is a long double, and the operands around it are long double already, so neither the division nor the multiplication changes its result. The opening comment of the file describes how AddSample and Readings share their integration, and it should now name HoldUntil as the place where that happens.

No caller has to change. The trip client feeds a TTripModel directly, and its test replays the delivered answers through a TTripFeed as an oracle, so both sides depend on this arithmetic. A useful test would pin the property that motivates the work: readings taken at some time equal the readings at that same time after a sample repeating the held values has been added there. It should also cover an end before the latest sample, a sample with only non-finite values, and consumption at standstill, which must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Computes what a trip computer should show from held values of speed, engine speed and injection
- * duration. AddSample cleans each value and integrates the values held so far up to the new
- * sample's time, then takes the new values. Readings extends the same integrals to the end time on
- * copies and applies the fuel constants only then, so the constants may change at any time.
+ * duration. AddSample cleans the sample, extends the integrals over the values held so far up to
+ * its time, then takes the new values. Readings extends a copy of the integrals to the end time.
+ * Both do it through TIntegrals::HoldUntil. The fuel constants are applied only in Readings, so the
+ * constants may change at any time.
  * TTripFeed decodes each answer sent into a sample and feeds the model.
  */
 #include "trip_model.h"
@@ -17,12 +18,61 @@
 
 constexpr long double UsPerHour = 3600e6L;
 constexpr long double UsPerSecond = 1e6L;
+constexpr long double SecondsPerHour = 3600;
 
 // A sample's value as the model holds it: not finite is no value, below 0 is 0.
 std::optional<double> Held(const std::optional<double>& Value) {
   if (!Value || !std::isfinite(*Value)) return std::nullopt;
   // Not finite gives no value; a negative value counts as 0.
   return std::max(*Value, 0.0);
+}
+
+// The sample with each of its values as the model holds it.
+TTripSample Cleaned(const TTripSample& Sample) {
+  TTripSample Clean;
+  Clean.TimeUs = Sample.TimeUs;
+  Clean.SpeedKmh = Held(Sample.SpeedKmh);
+  Clean.EngineRpm = Held(Sample.EngineRpm);
+  Clean.InjectionMs = Held(Sample.InjectionMs);
+  return Clean;
+}
+
+// True when the sample carries none of the three quantities.
+bool Empty(const TTripSample& Sample) {
+  return !Sample.SpeedKmh && !Sample.EngineRpm && !Sample.InjectionMs;
+}
+
+// The values held since the latest sample.
+struct THeldValues {
+  double SpeedKmh;
+  double EngineRpm;
+  double InjectionMs;
+
+  // n x Dv, to which the fuel used is proportional.
+  long double RpmMs() const { return static_cast<long double>(EngineRpm) * InjectionMs; }
+};
+
+// The integrals of speed (km/h x us) and of n x Dv (rpm x ms x us) up to LastUs.
+struct TIntegrals {
+  long double SpeedUs;
+  long double RpmMsUs;
+  int64_t LastUs;
+
+  // Values hold from LastUs to TimeUs; a time before LastUs counts as LastUs, so Dt never goes
+  // negative. For example, 60 km/h for 60e6 us adds 3.6e9, which is 1 km after dividing by UsPerHour.
+  void HoldUntil(int64_t TimeUs, const THeldValues& Values) {
+    const int64_t End = std::max(TimeUs, LastUs);
+    const auto Dt = static_cast<long double>(End - LastUs);
+    SpeedUs += Values.SpeedKmh * Dt;
+    RpmMsUs += Values.RpmMs() * Dt;
+    LastUs = End;
+  }
+};
+
+// Consumption in l/100 km; none without litres or when the distance is 0.
+std::optional<double> LitresPer100Km(const std::optional<double>& Litres, double Km) {
+  if (!Litres || !(Km > 0)) return std::nullopt;
+  return *Litres / Km * 100;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     return static_cast<double>(Cylinders * static_cast<long double>(InjectorFlowCcMin) * RpmMsSeconds / 7.2e9L);
   }
   // K x n x Dv litres an hour.
-  return static_cast<double>(static_cast<long double>(FactorK) * RpmMsSeconds / 3600);
+  return static_cast<double>(static_cast<long double>(FactorK) * RpmMsSeconds / SecondsPerHour);
 }
 
 void TTripModel::Reset() {
@@ -79,54 +129,49 @@
 }
 
 void TTripModel::AddSample(const TTripSample& Sample) {
-  const std::optional<double> Speed = Held(Sample.SpeedKmh);
-  const std::optional<double> Rpm = Held(Sample.EngineRpm);
-  const std::optional<double> Injection = Held(Sample.InjectionMs);
+  const TTripSample Clean = Cleaned(Sample);
   // A sample with no usable value neither starts the trip nor moves its time.
-  if (!Speed && !Rpm && !Injection) return;
+  if (Empty(Clean)) return;
   if (!FStarted) {
     FStarted = true;
     FFirstUs = FLastUs = Sample.TimeUs;
   }
   // The held values up to this sample, then the new ones from it on.
-  const int64_t Time = std::max(Sample.TimeUs, FLastUs);
-  const auto Dt = static_cast<long double>(Time - FLastUs);
-  // The old held values cover the interval before they are replaced. For example, 60 km/h for 60e6
-  // us adds 3.6e9, which is 1 km after dividing by UsPerHour.
-  FSpeedUs += FSpeed * Dt;
-  FRpmMsUs += static_cast<long double>(FRpm) * FInjection * Dt;
-  FLastUs = Time;
-  if (Speed) {
-    FSpeed = *Speed;
+  TIntegrals Sums{FSpeedUs, FRpmMsUs, FLastUs};
+  Sums.HoldUntil(Sample.TimeUs, {FSpeed, FRpm, FInjection});
+  FSpeedUs = Sums.SpeedUs;
+  FRpmMsUs = Sums.RpmMsUs;
+  FLastUs = Sums.LastUs;
+  if (Clean.SpeedKmh) {
+    FSpeed = *Clean.SpeedKmh;
     FMaxSpeed = std::max(FMaxSpeed, FSpeed);
   }
   // A quantity missing from the sample keeps its held value.
-  if (Rpm) FRpm = *Rpm;
-  if (Injection) FInjection = *Injection;
+  if (Clean.EngineRpm) FRpm = *Clean.EngineRpm;
+  if (Clean.InjectionMs) FInjection = *Clean.InjectionMs;
 }
 
 TTripReadings TTripModel::Readings(int64_t EndUs) const {
   TTripReadings R;
-  long double SpeedUs = FSpeedUs, RpmMsUs = FRpmMsUs, TripUs = 0;
+  const THeldValues Values{FSpeed, FRpm, FInjection};
+  TIntegrals Sums{FSpeedUs, FRpmMsUs, FLastUs};
+  long double TripUs = 0;
   if (FStarted) {
-    // An end before the latest sample counts as that sample's time, so Dt never goes negative.
-    const int64_t End = std::max(EndUs, FLastUs);
-    const auto Dt = static_cast<long double>(End - FLastUs);
-    SpeedUs += FSpeed * Dt;
-    RpmMsUs += static_cast<long double>(FRpm) * FInjection * Dt;
-    TripUs = static_cast<long double>(End - FFirstUs);
+    // An end before the latest sample counts as that sample's time, here and in the trip time.
+    Sums.HoldUntil(EndUs, Values);
+    TripUs = static_cast<long double>(Sums.LastUs - FFirstUs);
     R.TripTimeS = static_cast<double>(TripUs / UsPerSecond);
   }
-  R.DistanceKm = static_cast<double>(SpeedUs / UsPerHour);
+  R.DistanceKm = static_cast<double>(Sums.SpeedUs / UsPerHour);
   R.MaxSpeedKmh = FMaxSpeed;
   // (km/h x us) / us gives km/h.
-  if (TripUs > 0) R.AverageSpeedKmh = static_cast<double>(SpeedUs / TripUs);
+  if (TripUs > 0) R.AverageSpeedKmh = static_cast<double>(Sums.SpeedUs / TripUs);
   // Dividing by 1e6 turns rpm x ms x us into the rpm x ms x s that Litres takes.
-  R.FuelL = FFuel.Litres(RpmMsUs / UsPerSecond);
-  if (R.FuelL && R.DistanceKm > 0) R.ConsumptionL100Km = *R.FuelL / R.DistanceKm * 100;
-  // The held values for an hour: litres an hour.
-  R.FuelRateLh = FFuel.Litres(static_cast<long double>(FRpm) * FInjection * 3600);
-  if (R.FuelRateLh && FSpeed > 0) R.InstantL100Km = *R.FuelRateLh / FSpeed * 100;
+  R.FuelL = FFuel.Litres(Sums.RpmMsUs / UsPerSecond);
+  R.ConsumptionL100Km = LitresPer100Km(R.FuelL, R.DistanceKm);
+  // The held values for an hour: litres an hour, and the speed is the km of that hour.
+  R.FuelRateLh = FFuel.Litres(Values.RpmMs() * SecondsPerHour);
+  R.InstantL100Km = LitresPer100Km(R.FuelRateLh, Values.SpeedKmh);
   return R;
 }
 
@@ -138,7 +183,7 @@
   Sample.TimeUs = TimeUs;
   // An answer that does not decode leaves the sample empty, so it is counted as ignored.
   if (Record) Sample = TripSampleOf(TimeUs, *Record);
-  if (!Sample.SpeedKmh && !Sample.EngineRpm && !Sample.InjectionMs) {
+  if (Empty(Sample)) {
     ++FIgnored;
     return false;
   }
